Requesting event-log tags works only by exact name. A step that needs a whole family of entries, such as everything beginning with "cfg.", must spell out each name or merge the complete log, and it misses entries it did not foresee. Let a requested tag ending in ".*", for example "cfg.*", select every group whose name begins with the part before the asterisk, both when loading selected tags and when extracting key values. Loading still returns one flag per requested tag, and extracted values appear under the real entry names. Requests by exact name behave as before.

Process_LoadEventlog treats each entry of only_Tags as a literal group name. It calls events.find(tag), pushes one flag and copies that single group if it exists. Process_Eventlog_ExtractKeyValue does the same a second time on its scratch set, with scratch.find(key). A caller that wants all the configuration entries therefore has only two choices. It can list each name, or it can leave only_Tags empty and merge everything into Data. The first choice silently omits any name the caller did not foresee, and the second brings in groups that nobody asked for.

Event-log names are dotted, so a family already has a natural spelling: the common prefix up to a dot. I let a tag that ends in ".*" stand for every group whose name begins with the text before the asterisk. The dot stays part of the prefix, so "cfg.*" selects cfg.MOUNT_ROLL and also a deeper name such as cfg.a.b, but neither a group called cfg nor one called cfgx.a. General globbing or regular expressions would be more than dotted names need. They would also give special meaning to characters that are taken literally today.

A separate parameter for prefixes would be the other obvious route. It would change the declared signatures, and it would raise the question of how its flags relate to those of only_Tags. Keeping the pattern inside the existing list leaves both interfaces alone and keeps the result simple: one flag per requested tag in request order, where a pattern's flag is true as soon as at least one group matches. A caller that checks found[0] for its first tag can go on doing so.

Take an event log with the groups cfg.MOUNT_ROLL, device.name and cfg.MOUNT_PITCH, in that order, and the request {"cfg.*", "device.name"}. At present events.find("cfg.*") returns nullptr, so the flags are {false, true} and only device.name is copied. With the new matching the flags are {true, true}. Both cfg groups are copied first, in event-log order, and device.name follows. A request for {"cfg.MOUNT_ROLL", "missing.key"} gives {true, false} in both versions.

The extraction needs more care than the load, because it uses the key in two further roles: to find the value trace through qel_value_trace_name(key), and as the key in the returned Dict. Neither works with a pattern, since the value trace is named after its group, or "Value" when the group name exceeds 30 characters. Both have to use the name of the matched group instead. Suppose cfg.MOUNT_ROLL holds 1.0 and then 2.5, and cfg.MOUNT_PITCH holds only 0.5. Extracting {"cfg.*"} with use_last_value gives an empty dict today. Afterwards it gives 2.5 under cfg.MOUNT_ROLL and 0.5 under cfg.MOUNT_PITCH, and no entry is called "cfg.*". The check for a missing or empty trace now applies to each matched group, so one group without samples does not hide the others.

Because both functions need the same rule, I put it in one helper in the anonymous namespace. It returns pointers to the matching entries. These stay valid, since OrderedMap keeps each entry in its own allocation and neither loop alters the set it searches. A group that really is named "cfg.*" takes precedence over the pattern reading, so a request that finds something today finds exactly the same thing afterwards. The existing callers probably pass plain names only, and those still go through an equality comparison.

Overlapping requests are harmless. With {"cfg.MOUNT_ROLL", "cfg.*"} the roll group is copied twice, and Data.set replaces it in place the second time, just as a tag requested twice is already copied twice. In the extraction, the second out.set writes the same value under the same name. The scratch set holds only the groups that some key selected, so matching a key against it again yields the same groups as matching it against the full log, possibly in a different order.

A test should pin down the flags and the copied groups for a mix of a pattern and a plain tag, and a false flag for a pattern without a match. It should also check that cfgx.a is not picked up by "cfg.*". For the extraction it should check that the returned keys are the real names, that first and last values are chosen per group, and that a plain key gives the same result as before. The comment at the top of the file describes one value per key, so it has to mention the pattern form too.

@@ -1,8 +1,10 @@
 /*
  * Loads the event log named by the parameters eventnum, datestring, lognum and path_logfiles. It
  * either merges all of its groups into the data or copies only the requested tags, with one
- * found-flag per tag. Extracting key values loads the complete log into a scratch set and reads
- * one value per key from that key's value trace. An unreadable log counts as none.
+ * found-flag per tag. A requested tag or key ending in ".*" selects every group whose name
+ * begins with the part before the asterisk. Extracting key values reads the complete log, takes
+ * the selected groups into a scratch set and reads one value per group from that group's value
+ * trace. An unreadable log counts as none.
  */
 #include "processing/process_eventlog.hpp"
 
@@ -27,6 +29,21 @@
   if (v->is_number()) return store::LogNum(v->as_int());
   if (v->is_string()) return store::LogNum(v->as_string());
   return std::nullopt;
+}
+
+// The groups a requested tag selects, in the order of the data set: the group of that name, or
+// for a pattern such as "cfg.*" every group whose name begins with "cfg.". A group literally
+// named like the pattern takes precedence over its meaning as a pattern.
+std::vector<const Type_Data::Entry*> matching_groups(const Type_Data& events, std::string_view tag) {
+  const bool is_pattern = tag.ends_with(".*") && !events.contains(tag);
+  // The prefix keeps its dot, so "cfg.*" does not select "cfgx.a".
+  const std::string_view prefix = is_pattern ? tag.substr(0, tag.size() - 1) : tag;
+  std::vector<const Type_Data::Entry*> matches;
+  for (const auto& entry : events) {
+    const bool selected = is_pattern ? entry.first.starts_with(prefix) : entry.first == tag;
+    if (selected) matches.push_back(&entry);
+  }
+  return matches;
 }
 
 // A missing or non-string entry gives an empty string, which the caller treats as absent.
@@ -64,10 +81,11 @@
   std::vector<bool> found;
   found.reserve(only_Tags->size());
   // Flags follow request order; a tag requested twice is copied twice and flagged twice.
+  // A pattern gets one flag, true when at least one group matches it.
   for (const auto& tag : *only_Tags) {
-    Type_Group* g = events.find(tag);
-    found.push_back(g != nullptr);
-    if (g) Data.set(tag, *g);
+    const auto matches = matching_groups(events, tag);
+    found.push_back(!matches.empty());
+    for (const auto* entry : matches) Data.set(entry->first, entry->second);
   }
   return found;
 }
@@ -80,12 +98,14 @@
   Process_LoadEventlog(scratch, meta, keys, true);
   Dict out;
   for (const auto& key : keys) {
-    const Type_Group* g = scratch.find(key);
-    if (!g) continue;
-    const Type_Trace* t = g->find(formats::qel_value_trace_name(key));
-    if (!t || t->empty()) continue;
-    // t->size() - 1 cannot wrap because empty traces were skipped above.
-    out.set(key, t->value(use_last_value ? t->size() - 1 : 0));
+    // Values are stored under the group's own name, which differs from the key for a pattern.
+    for (const auto* entry : matching_groups(scratch, key)) {
+      const auto& [name, group] = *entry;
+      const Type_Trace* t = group.find(formats::qel_value_trace_name(name));
+      if (!t || t->empty()) continue;
+      // t->size() - 1 cannot wrap because empty traces were skipped above.
+      out.set(name, t->value(use_last_value ? t->size() - 1 : 0));
+    }
   }
   console_line("state vector extracted:");
   console_line(repr(Value(out)));
